At a terminal the console has no way to run an earlier line again: a long print expression or a repeated step has to be typed in full each time. Please let the user recall typed lines. A lone "!" lists the lines kept, with numbers, "!!" takes the last one, "!N" takes line N, and "!TEXT" takes the latest one that starts with TEXT. The recalled line should be printed before it runs, and a recall that matches nothing should say so. Up to 100 lines are enough. Input from a pipe or file must behave as it does now.

The reader thread works one line at a time. `GetNewCmdLineThread` declares a single `std::string line`, `ReadConsoleLine` fills it, and `TakeLine` acts on it. On the next pass the same buffer is filled again, so nothing in the loop remembers what was typed before. The input is plain standard input without line editing, so a user who wants the same print twice types it twice.

The syntax I want is the one many shells use: a line whose first character other than a blank is "!". The comments in `qvdbg_commands.h` say that a word naming no command is reported as incorrect, so today "!!" probably ends in "Command !! is incorrect". I know of no command word that starts with an exclamation mark, so the prefix takes nothing away from the user.

The natural place is the loop itself, between `ReadConsoleLine` and `TakeLine`. If the recalled text replaces `line` there, everything after it sees an ordinary line. A recalled stop, a recalled print and a recalled line that gets the busy note need no cases of their own, because `TakeLine` treats them as if they had been typed. It also means that no member function changes its signature, so the class declaration stays as it is.

I considered using `CmdLine` instead, since the interface already has a line buffer. It holds only one line, which covers "!!" but not a number or a search by text. It is also documented as the buffer of the line being run, and a line refused with the busy note runs nothing. That refused line is one the user is likely to want back once the model has stopped. Keeping the lines as they are typed, before `TakeLine` judges them, serves that case.

The store can therefore be a local object of `GetNewCmdLineThread`, a small class in the anonymous namespace that I call `TTypedLines`. Only the reader thread touches it, so it needs no lock and no atomic. It also means that a lone "!" can be answered while a command runs the model, because the listing reads nothing that belongs to the main thread.

The feature has to be limited to a terminal. The loop already computes `script` from `isatty`, and the comment above the function explains that piped lines run in order. A script can repeat its own text, and a script containing a stray "!" should keep the result it has today. So both the recall and the keeping happen only when `script` is false, and piped input goes straight on to `TakeLine` as before.

Lines that are too long stay outside as well. `ReadConsoleLine` reports them through `tooLong` and does not keep their whole text, so storing one would store a cut command. With `tooLong` set, the loop skips both steps and `TakeLine` refuses the line as it does now. A kept line is within `kCommandLineMax`, and so is anything recalled from it.

Memory needs some care. The loop catches `std::bad_alloc` and prints `kNoMemoryForCommand`, and the line then runs nothing. If keeping a line could throw into that handler, a plain "k" could be lost at the very moment when a kill is the way to get memory back. `Keep` therefore catches the exception itself and merely does not keep the line. `Recall` allocates nothing for a line that does not start with "!". When a real recall runs out of memory, the existing handler gives the right answer.

The store is bounded by `kTypedLinesMax`, which is 100. When the 101st line is kept, the oldest one goes and `mFirstNumber` moves to 2. A line's number therefore does not change while it is kept, and a number the user has just read in the listing still means the same line after a few more commands. Blank lines are not kept, and neither is a line equal to the one kept just before it, so ten single steps in a row take one place.

As an example, suppose the user has typed "b 24", "c" and "p x" in a new session. At present the loop passes "!b" to `TakeLine` unchanged. With the recall, `Find` goes from the newest line back, skips "p x" and "c", and reaches "b 24". That text is printed, kept as line 4, and passed on. "!2" would pick "c" instead, and "!" alone would print the three lines with the numbers 1 to 3.

Wrong recalls need a definite answer. In the same session "!9" has no line, since 9 minus the first number 1 is 8 and only three lines are kept, and "!0" lies below the first number. Both print "No such line: !9" or "No such line: !0", with a hint that "!" lists the lines. Nothing reaches `TakeLine`, and the failed recall is not kept, so a following "!!" still means the last real line. A huge number saturates in `strtoull` and lands in the same branch.

Printing the recalled line before it runs matters because a search by text can find something other than what the user had in mind: "!s" may find "st" or "set" as easily as "s". The output stream is shared with the main thread, whose number formatting may be left in hexadecimal. For that reason the listing builds its numbers with `std::to_string` and does not insert integers into the stream.

The comments at the head of the file and above `GetNewCmdLineThread` describe how a line travels, so both should mention the recall. The text of the help command is kept elsewhere and will not list the new syntax. The hint in the refusal makes up for part of that, and adding it to the help can follow separately.

A test needs a pseudo-terminal, because a pipe switches the feature off. It should pin down "!!", a number, a search that prefers the newest match, the refusal of an unknown number, and that a failed recall leaves "!!" unchanged. It should also check that a line refused while the model runs can be recalled afterwards. A companion test through a pipe should show that "!!" gets the same answer there as it does today.

@@ -18,6 +18,16 @@
 // so it never overwrites the words of the command in progress. Quit from
 // the reader frees nothing: it ends a running wait, sets QuitFlag and wakes
 // the main thread, which joins the reader and tears down once.
+//
+// At a terminal the reader keeps the last lines typed, and a line that
+// starts with "!" recalls one of them:
+//
+//   !        lists the lines kept, with their numbers
+//   !!       the last line
+//   !12      line 12
+//   !p x     the latest line that starts with "p x"
+//
+// The recalled line is printed and then taken as if it had been typed.
 #include "qvdbg_interface.h"
 
 #include <unistd.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <iostream>
 #include <new>
@@ -41,6 +52,10 @@
 
 const char* const kTooManyArguments = "To many arguments\n";
 const char* const kNoMemoryForCommand = "Not enough memory for this command\n";
+const char* const kNoTypedLines = "No lines typed so far\n";
+const char* const kBlanks = " \t";
+// Lines typed at the terminal that are kept for a recall.
+constexpr size_t kTypedLinesMax = 100;
 const char* const kBusyNote =
     "Unknown command\nNote that you can stop modeling thread (st), kill modeling thread (k) or "
     "quit (q) while processor is busy\n";
@@ -80,6 +95,83 @@
   return true;
 }
 
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines typed at the terminal, the newest last, numbered from 1; a
+// line keeps its number when older ones fall out. The reader thread's own.
+class TTypedLines {
+ public:
+  // Keeps `line`, unless it is blank or repeats the line kept last. A line
+  // that memory does not suffice for is not kept, and nothing is thrown:
+  // it may be the kill that gives memory back, and must still run.
+  void Keep(const std::string& line) {
+    try {
+      const std::string typed = WithoutBlanksAround(line);
+      if (typed.empty() || (!mLines.empty() && mLines.back() == typed)) return;
+      mLines.push_back(typed);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (mLines.size() > kTypedLinesMax) {
+      mLines.pop_front();
+      ++mFirstNumber;
+    }
+  }
+
+  // Puts the line that a "!" line recalls in its place and prints it; any
+  // other line stays as it is, and nothing is allocated for it. False when
+  // there is nothing to run: the lines were listed, or none was found.
+  bool Recall(std::string* line, std::ostream& out) const {
+    const size_t mark = line->find_first_not_of(kBlanks);
+    if (mark == std::string::npos || (*line)[mark] != '!') return true;
+    const std::string wanted = WithoutBlanksAround(line->substr(mark + 1));
+    if (wanted.empty()) {
+      List(out);
+      return false;
+    }
+    const std::string* found = Find(wanted);
+    if (found == nullptr) {
+      out << "No such line: !" + wanted + " (type ! to list the lines kept)\n";
+      return false;
+    }
+    *line = *found;
+    out << *line + "\n";
+    return true;
+  }
+
+ private:
+  // The numbers go out as text: the stream is shared with the main thread,
+  // which may have left it in another base.
+  void List(std::ostream& out) const {
+    if (mLines.empty()) out << kNoTypedLines;
+    for (size_t i = 0; i < mLines.size(); ++i)
+      out << std::to_string(mFirstNumber + i) + "\t" + mLines[i] + "\n";
+  }
+
+  // The line named by what follows the "!": another "!", a number or the
+  // text it starts with; null when there is none.
+  const std::string* Find(const std::string& wanted) const {
+    if (mLines.empty()) return nullptr;
+    if (wanted == "!") return &mLines.back();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+      // A number too large for the type reads as its maximum: no line.
+      const unsigned long long number = std::strtoull(wanted.c_str(), nullptr, 10);
+      if (number < mFirstNumber || number - mFirstNumber >= mLines.size()) return nullptr;
+      return &mLines[number - mFirstNumber];
+    }
+    for (auto typed = mLines.rbegin(); typed != mLines.rend(); ++typed)
+      if (typed->compare(0, wanted.size(), wanted) == 0) return &*typed;
+    return nullptr;
+  }
+
+  std::deque<std::string> mLines;
+  size_t mFirstNumber = 1;  // the number of mLines.front()
+};
+
 }  // namespace
 
 TInterface::TInterface(char* imagePath) : ImagePath(imagePath) {
@@ -184,12 +276,15 @@
 // does quit at a terminal; any other line is handed to the main thread. A
 // line that comes while a command runs the model gets the busy note at a
 // terminal, where the user types it; from a pipe or file (a script) it
-// waits for that command, quit included.
+// waits for that command, quit included. Lines typed at a terminal are kept
+// before they are taken, so one that got the busy note can be recalled; in
+// a script "!" recalls nothing.
 void TInterface::GetNewCmdLineThread() {
   DebuggerOutput().setf(std::ios::boolalpha | std::ios::uppercase);
   DebuggerOutput() << "QV-DBG started, enter your command:\n";
   DebuggerOutput().flush();
   const bool script = isatty(STDIN_FILENO) == 0;
+  TTypedLines typedLines;
   std::string line;
   bool tooLong = false;
   for (;;) {
@@ -198,6 +293,13 @@
     // it printed, as for a line too long.
     try {
       if (!ReadConsoleLine(&line, &tooLong)) break;
+      if (!script && !tooLong) {
+        if (!typedLines.Recall(&line, DebuggerOutput())) {
+          DebuggerOutput().flush();
+          continue;
+        }
+        typedLines.Keep(line);
+      }
       if (!TakeLine(line, tooLong, script)) return;
     } catch (const std::bad_alloc&) {
       if (script) WaitForLineHandled();
